The placement tests check the choice of screen on one arrangement only: two screens side by side, listed left to right. `placement.h` promises the first of equals, but no row has a window equally on two screens or equally far from both. Nothing checks a window on screens that stand one above the other. Nor does any test follow an opening through on several screens, from the choice of screen to the final place in that screen's work area. Please cover these cases, keeping the present checks, so that a window opening on the wrong monitor or under a panel is caught.

`ScreenChoiceTest` passes `kSideBySide` to `ScreenOfWindow` directly in its body, so a row can vary the window but never the desktop. Every row therefore runs on the same two screens, which meet at 1366 across, with the left one at index 0. The suite cannot express a desktop arranged or listed in any other way.

The header makes a promise that this arrangement leaves unchecked. `ScreenOfWindow` returns the screen that the window overlaps most, or else the nearest, and "the first of equals". The present rows have no tie: the closest is `MostlyOnTheFirst`, with 166 columns on the first screen and 142 on the second. An implementation that kept the last of equals, by comparing with greater-or-equal instead of greater, would pass all seven rows.

The rule also has two halves, and the header describes them as one: the window is placed in the work area of the screen it opens on. The screen rows check only an index. A form that opens on a desktop with several screens needs both functions to agree on coordinates, because `WorkArea` is given in desktop coordinates and not relative to its screen. I want a table that states the final rectangle for the whole sequence.

The smallest step that opens up the first table is to give `ScreenChoiceCase` its own `screens` field and have the body read it. The alternative is a separate fixture for each arrangement, but that repeats the same one-line check under several names. I also considered a default of `kSideBySide` for the field, which would leave the present rows untouched. I prefer to name the desktop in every row, since the expected index means nothing without it. The seven present rows keep their names, windows and expected indices.

For ties on overlap I use a window at 1212 across and 100 down, 308 wide and 210 high. It runs from 1212 to 1520, so it has 154 columns on each side of 1366, and its rows from 100 to 310 lie wholly on both screens. The overlap is the same on each, and the answer must be 0. One such row could still pass with an implementation that simply prefers the leftmost screen, so the same window also runs on `kRightListedFirst`, which holds the two screens in the opposite order. There index 0 is the right screen, and the answer must still be 0.

A tie on distance needs a window that touches neither screen. At 1212 across and -400 down, the window ends at -190, which is 190 above the top of both screens, and it spans the seam between them. Again the first must win. I run this one only in the left-to-right order, where it already rejects a comparison that lets the last equal distance win.

Screens above one another bring in negative tops and a choice that depends on rows instead of columns. In `kStacked` the lower screen comes first, and the upper one covers -1080 to 0. A window from -100 to 110 has 100 rows on the upper screen and 110 on the lower, so the expected index is 0. Moving it up by 10 gives 110 rows on the upper and 100 on the lower, so the index becomes 1. The two rows are close enough together to catch a sign error or a mishandled negative edge.

The new `OpeningTest` chooses the screen, then passes that screen's `WorkArea` to `PlacedWithin` and compares the result with a rectangle written in the row. It asserts first that the index is below `screens.size()`, because a wrong index would otherwise read past the vector instead of failing cleanly. The expected rectangles are literal values, apart from the designed window, which is its own expected place. Computing them in the test would only repeat the rule under test.

The most telling opening row is the window at 1200 across and 578 down. Measured on `Bounds`, it overlaps the first screen by 166 columns and 190 rows, which is 31540, and the second by 142 columns and 210 rows, which is 29820, so the first wins. Measured on the work areas, the first would have only 162 rows, or 26892, and would lose. The choice must therefore use the whole screen, while the placing must use the work area of 1366 by 740. The result is 1366 - 308 = 1058 across and 740 - 210 = 530 down, a move along both axes. Today the table checks only the index 0 for this window; the new row also fixes the place at {1058, 530, 308, 210}.

The other opening rows each take a different path. The window at 1300 and 578 belongs to the second screen and moves right to 1366. The one at 1300 and 1250 touches neither screen, goes to the second as the nearer, and ends at 1366 and 1200 - 210 = 990. On the stacked desktop the designed window fits the lower screen and stays where it is. A window at the very top of the upper screen, at -1080, moves down to -1053, since the panel there takes 27 rows.

Some comments have to follow. The one on `ScreenChoiceCase` says that the index refers to `kSideBySide`, which becomes wrong once each row names its desktop. The arithmetic above the rows speaks of "the screens" as if there were one pair, so it has to say which arrangement it means and explain the ties and the stacked rows. The opening comment of the file describes only the placing, and it should mention the choice of screen too.

All the expected values follow from the contract in `placement.h` and from the checks already made on these functions, so I expect no change to the implementation. The new row type has a `name` field, which is what `RowName` and the row printer in `row_name.h` need. The layouts are defined ahead of the tables that copy them, and `kRightListedFirst` comes after `kSideBySide`, so initialization within this file runs in the right order.

@@ -1,5 +1,6 @@
-// Where a window opens: the designed place wherever the whole outer window
-// fits in the work area, otherwise the least move that makes it fit.
+// Where a window opens: on the screen it overlaps most, or else the nearest;
+// there at the designed place wherever the whole outer window fits in the
+// work area, otherwise after the least move that makes it fit.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,11 @@
                       {0, 0, 308, 210}}),
     RowName());
 
-// The expected screen is an index into kSideBySide, 0 for the left one and 1 for the right.
+// The expected screen is an index into the row's own `screens`.
 struct ScreenChoiceCase {
   const char* name;
   TRect outer;
+  std::vector<TScreenArea> screens;
   std::size_t screen;
 };
 
@@ -79,24 +81,43 @@
     {{1366, 0, 1920, 1200}, {1366, 0, 1920, 1200}},
 };
 
+// The same two screens, listed in the opposite order.
+const std::vector<TScreenArea> kRightListedFirst{kSideBySide[1], kSideBySide[0]};
+
+// Two screens one above the other, the lower one first. The lower has a taskbar at its bottom, the
+// upper a panel at its top.
+const std::vector<TScreenArea> kStacked{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{0, -1080, 1920, 1080}, {0, -1053, 1920, 1053}},
+};
+
 class ScreenChoiceTest : public ::testing::TestWithParam<ScreenChoiceCase> {};
 
 TEST_P(ScreenChoiceTest, IsTheScreenTheWindowOverlapsMostElseTheNearest) {
-  EXPECT_EQ(ScreenOfWindow(GetParam().outer, kSideBySide), GetParam().screen);
+  EXPECT_EQ(ScreenOfWindow(GetParam().outer, GetParam().screens), GetParam().screen);
 }
 
-// The screens meet at 1366 across. A window from 1300 to 1608 has 66 columns on the first and 242
-// on the second; from 1200 to 1508 it has 166 and 142. The one at 1250 down touches neither, and
-// is 482 below the first but only 50 below the second.
+// Side by side, the screens meet at 1366 across. A window from 1300 to 1608 has 66 columns on the
+// first and 242 on the second; from 1200 to 1508 it has 166 and 142. The one at 1250 down touches
+// neither, and is 482 below the first but only 50 below the second. From 1212 to 1520 a window has
+// 154 columns on each, or is 190 above both, and the first listed is chosen.
+// Stacked, the screens meet at 0 down. A window from -100 to 110 has 110 rows on the lower and 100
+// on the upper; from -110 to 100 it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, ScreenChoiceTest,
-    ::testing::Values(ScreenChoiceCase{"WhollyOnTheFirst", kDesigned, 0},
-                      ScreenChoiceCase{"HalfOffTheFirstsBottom", {196, 700, 308, 210}, 0},
-                      ScreenChoiceCase{"MostlyOnTheSecond", {1300, 578, 308, 210}, 1},
-                      ScreenChoiceCase{"MostlyOnTheFirst", {1200, 578, 308, 210}, 0},
-                      ScreenChoiceCase{"BelowTheFirstNearerTheSecond", {1300, 1250, 308, 210}, 1},
-                      ScreenChoiceCase{"FarLeftOfBoth", {-900, 100, 308, 210}, 0},
-                      ScreenChoiceCase{"FarRightOfBoth", {4000, 100, 308, 210}, 1}),
+    ::testing::Values(
+        ScreenChoiceCase{"WhollyOnTheFirst", kDesigned, kSideBySide, 0},
+        ScreenChoiceCase{"HalfOffTheFirstsBottom", {196, 700, 308, 210}, kSideBySide, 0},
+        ScreenChoiceCase{"MostlyOnTheSecond", {1300, 578, 308, 210}, kSideBySide, 1},
+        ScreenChoiceCase{"MostlyOnTheFirst", {1200, 578, 308, 210}, kSideBySide, 0},
+        ScreenChoiceCase{"BelowTheFirstNearerTheSecond", {1300, 1250, 308, 210}, kSideBySide, 1},
+        ScreenChoiceCase{"FarLeftOfBoth", {-900, 100, 308, 210}, kSideBySide, 0},
+        ScreenChoiceCase{"FarRightOfBoth", {4000, 100, 308, 210}, kSideBySide, 1},
+        ScreenChoiceCase{"EquallyOnBoth", {1212, 100, 308, 210}, kSideBySide, 0},
+        ScreenChoiceCase{"EquallyOnBothRightListedFirst", {1212, 100, 308, 210}, kRightListedFirst, 0},
+        ScreenChoiceCase{"EquallyFarAboveBoth", {1212, -400, 308, 210}, kSideBySide, 0},
+        ScreenChoiceCase{"MostlyOnTheLower", {196, -100, 308, 210}, kStacked, 0},
+        ScreenChoiceCase{"MostlyOnTheUpper", {196, -110, 308, 210}, kStacked, 1}),
     RowName());
 
 // With no overlap at all, the answer must still be a valid index.
@@ -104,5 +125,36 @@
   EXPECT_EQ(ScreenOfWindow({5000, 5000, 308, 210}, {{{0, 0, 800, 600}, {0, 0, 800, 600}}}), 0U);
 }
 
+// A whole opening: the screen is chosen by its bounds, then the window is placed within that
+// screen's work area. Both places are in desktop coordinates.
+struct OpeningCase {
+  const char* name;
+  TRect outer;
+  std::vector<TScreenArea> screens;
+  TRect placed;
+};
+
+class OpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningTest, PlacesTheWindowInTheWorkAreaOfTheChosenScreen) {
+  const std::vector<TScreenArea>& screens = GetParam().screens;
+  const std::size_t screen = ScreenOfWindow(GetParam().outer, screens);
+  ASSERT_LT(screen, screens.size());
+  EXPECT_EQ(PlacedWithin(GetParam().outer, screens[screen].WorkArea), GetParam().placed);
+}
+
+// The first screen's work area gives 1366 - 308 = 1058 across and 740 - 210 = 530 down, the second
+// one's gives 1200 - 210 = 990 down. The upper screen's panel ends at -1053.
+INSTANTIATE_TEST_SUITE_P(
+    TwoScreens, OpeningTest,
+    ::testing::Values(
+        OpeningCase{"MostlyOnTheFirst", {1200, 578, 308, 210}, kSideBySide, {1058, 530, 308, 210}},
+        OpeningCase{"MostlyOnTheSecond", {1300, 578, 308, 210}, kSideBySide, {1366, 578, 308, 210}},
+        OpeningCase{"BelowTheFirstNearerTheSecond", {1300, 1250, 308, 210}, kSideBySide,
+                    {1366, 990, 308, 210}},
+        OpeningCase{"DesignedPlaceOnTheLower", kDesigned, kStacked, kDesigned},
+        OpeningCase{"BehindTheUppersPanel", {196, -1080, 308, 210}, kStacked, {196, -1053, 308, 210}}),
+    RowName());
+
 }  // namespace
 }  // namespace qm47::test
